When a mouse gesture on the seat map comes to nothing, there is no record of why. A test-mode click may choose no seat, a dragged seat may stay where it was, a band may be let be, or a press may be given up when the tool is deactivated. Several different causes look identical from outside. We want diagnostic messages saying how clicks, seat drops and bands ended, with the slots and positions involved, and noting when a held gesture is cut short. They should be silent by default, switchable without a rebuild, and leave seat map behaviour unchanged.

The two tools decide what a mouse gesture means, and most of their negative decisions are a bare return. In dropSeat, one condition covers both a release outside the viewport and a release on a seat, and a second return covers a slot that was emptied while it was held. All three move nothing and say nothing. Only a place refusal is announced, through moveRefused. If someone asks why a seat will not move, these lines offer nothing to look at.

The least obvious of these cases is the short drag. Suppose slot 7 is dragged a little and released at pixel (110, 105), still over its own rectangle. The picture area probably keeps the seat at its stored place while only the outline follows the mouse, so seatAt answers 7. The present condition is then true and the function returns silently. With the new lines the decision is the same, but the log reads "dropped on slot 7 , not moved: slot 7 at pixel QPoint(110,105)". The repeated slot number shows at once that the seat blocked its own drop.

To tell the causes apart I split the combined condition in dropSeat into two. The viewport test still comes first and seatAt is still asked only when it passes, so the evaluation order and the outcome are unchanged. The answer of seatAt goes into a local, because the slot under the mouse is the useful part of the message and I do not want to search for it twice.

A successful drop deserves a message as well, because keepPlace may alter the position between the release and the move. I keep the starting corner and the corner as dropped, and report both beside the final one. If a drop would put the corner at (-40, 600) and keepPlace shifts it onto the map, the present code stores the shifted place with no trace of the difference. The new message shows -40 next to the Left that goes to moveSeat. The refused case logs the dropped corner together with the refusal text, just before the existing signal. Both messages give twips, while the first two early returns give pixels, so each of these messages names its unit.

endBand has three outcomes: a seat is selected, the band waits for a number, or the band is let be. The last one is puzzling when the band looks big. Take a band pressed at (3000, 3000) and let go at (2000, 2000) with no seat inside. makesSeat is documented as wanting more than 50 twips right and down, so this band should end in bandLetBe however large it appears. Today that signal and a cleared selection are all that happens. The new message prints both corners in the order they were drawn and states the required extent from MinBandExtent, so the reversed direction is plain to see.

I log the selection in endBand and not in selectSeat. The menu code also calls selectSeat on the design tool, and a message there would mix menu selections with gestures. Placed before the call, the message can name the band that caused the selection, whereas selectSeat goes on to replace that band with one drawn around the seat.

In test mode a click counts only when the press and the release are on the same seat. The present condition calls seatAt for the release only when the press was on a seat. I now call it first and keep the result, so that a failed click can name both slots. A press on slot 5 released on the floor emits nothing today, and it still emits nothing, but the log says pressed on slot 5 and released on slot -1. The cost is one extra const lookup per release after a press on the floor, which is negligible at the rate people click.

Some gestures end without a normal release. A new press may arrive while the previous one is still open, the held seat may vanish during a drag, or deactivate may be called. Each of these gets a message, and in deactivate and mousePressed it is written only when m_pressed is set, because the editor may deactivate a tool that holds nothing. The message in mouseMoved cannot repeat on every move, because endDrag clears m_dragging immediately afterwards. For the same reason I write nothing in mouseReleased for a seat that went earlier: that loss has already been reported.

I considered plain qDebug and extra signals. Plain qDebug would write to everyone's console whenever debug output is compiled in, with no convenient way to select these messages. Signals would change the header and oblige the strip to handle events it has no use for. A Qt logging category fits better: its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and the stream arguments are not evaluated while it is off. The category lives in an unnamed namespace, since nothing else needs it.

All messages are debug level, including the refusal. None of these endings is a fault in the program; an administrator who drops a seat on another seat has merely missed. Warnings would appear by default and could disturb tests that fail on unexpected warnings. I also leave ordinary mouse moves unlogged, because they would bury the endings that matter.

The main risk is a side effect slipped in beside a message. Every message comes before the signal or model call it describes, so the log reads in the right order even if a receiver logs something itself. The positions are copied into QPointF values, which means keepPlace cannot alter the dropped corner after the fact.

A test should first pin down that behaviour is unchanged: a drop on a seat leaves the model alone, a valid drop makes one move, and a click released elsewhere emits no seatClicked. Then, with the category enabled by a filter rule and a message handler installed, it should check that a drop outside the viewport and a drop on a seat give different messages, and that a reversed band prints its corners as drawn. With the default rules the same gestures should produce no message from this category.

@@ -4,10 +4,21 @@
 #include "seatmap/seatmapdocument.h"
 #include "seatmap/seatpicturearea.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kr
 {
+
+namespace
+{
+
+// How the mouse gestures of the two modes end, for finding out why a click, a drag or a band came
+// to nothing. The messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="kr.seatmap.tools.debug=true". Slot -1 is the floor.
+Q_LOGGING_CATEGORY(lcSeatTools, "kr.seatmap.tools", QtInfoMsg)
+
+} // namespace
 
 SeatMapTool::SeatMapTool(SeatMapDocument& document, SeatPictureArea& area, QObject* parent)
     : QObject(parent), m_document(document), m_area(area)
@@ -33,12 +44,20 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    if (m_pressedSeat >= 0 && m_area.seatAt(pos) == m_pressedSeat)
+    const int releasedSeat = m_area.seatAt(pos);
+    if (m_pressedSeat >= 0 && releasedSeat == m_pressedSeat) {
+        qCDebug(lcSeatTools) << "clicked: slot" << m_pressedSeat;
         Q_EMIT seatClicked(m_pressedSeat);
+    } else {
+        qCDebug(lcSeatTools) << "no seat chosen: pressed on slot" << m_pressedSeat
+                             << "released on slot" << releasedSeat << "at pixel" << pos;
+    }
 }
 
 void TestTool::deactivate()
 {
+    if (m_pressed)
+        qCDebug(lcSeatTools) << "click given up: pressed on slot" << m_pressedSeat;
     m_pressed = false;
     m_pressedSeat = -1;
 }
@@ -98,6 +117,9 @@
 void DesignTool::mousePressed(const QPoint& pos)
 {
     // A release that never came (the window lost the mouse) ends with this press.
+    if (m_pressed)
+        qCDebug(lcSeatTools) << "gesture cut short by a new press: held on slot" << m_pressedSeat
+                             << "new press at pixel" << pos;
     endDrag();
     m_pressed = true;
     m_pressedSeat = m_area.seatAt(pos);
@@ -142,8 +164,10 @@
     const QPointF at = m_area.toTwips(pos);
     const SlotModel& m = m_document.model();
     // The seat went (the Delete key) while it was held.
-    if (m_dragging && !m.hasSeat(m_pressedSeat))
+    if (m_dragging && !m.hasSeat(m_pressedSeat)) {
+        qCDebug(lcSeatTools) << "drag ended, the seat went while held: slot" << m_pressedSeat;
         endDrag();
+    }
     if (m_dragging) {
         const Seat& s = m.seat(m_pressedSeat);
         m_area.setDragOutline(QRectF(static_cast<float>(at.x()) - m_dragX,
@@ -181,22 +205,40 @@
 void DesignTool::dropSeat(const QPoint& pos)
 {
     // Only a drop on the floor of the picture area moves the seat.
-    if (!m_area.viewport()->rect().contains(pos) || m_area.seatAt(pos) >= 0)
-        return;
+    if (!m_area.viewport()->rect().contains(pos)) {
+        qCDebug(lcSeatTools) << "dropped outside the picture area, not moved: slot" << m_pressedSeat
+                             << "at pixel" << pos;
+        return;
+    }
+    // The seat under the drop may be the dragged one itself, after a short drag.
+    const int under = m_area.seatAt(pos);
+    if (under >= 0) {
+        qCDebug(lcSeatTools) << "dropped on slot" << under << ", not moved: slot" << m_pressedSeat
+                             << "at pixel" << pos;
+        return;
+    }
     const SlotModel& m = m_document.model();
-    if (!m.hasSeat(m_pressedSeat))
-        return;
+    if (!m.hasSeat(m_pressedSeat)) {
+        qCDebug(lcSeatTools) << "nothing to drop, the seat went while held: slot" << m_pressedSeat;
+        return;
+    }
     const QPointF at = m_area.toTwips(pos);
     Seat moved = m.seat(m_pressedSeat);
+    const QPointF from(moved.Left, moved.Top);
     moved.Left = static_cast<float>(at.x()) - m_dragX;
     moved.Top = static_cast<float>(at.y()) - m_dragY;
+    const QPointF dropped(moved.Left, moved.Top);
     // A drop beyond the edges the map shows again (the picture's edge, or a position that rounds to 0
     // at a zoom) puts the seat at the nearest place within them.
     SlotModel::keepPlace(&moved);
     if (const auto refused = placeRefusal(moved, moved.nomor)) {
+        qCDebug(lcSeatTools) << "drop refused: slot" << m_pressedSeat << "at twips" << dropped
+                             << "because" << *refused;
         Q_EMIT moveRefused(*refused);
         return;
     }
+    qCDebug(lcSeatTools) << "dropped: slot" << m_pressedSeat << "from twips" << from << "dropped at"
+                         << dropped << "placed at" << QPointF(moved.Left, moved.Top);
     // The picture area follows the model's signal; the move is one step of the history.
     m_document.moveSeat(m_pressedSeat, moved.Left, moved.Top);
 }
@@ -204,18 +246,25 @@
 void DesignTool::endBand()
 {
     const int s = m_document.HotspotInside();
+    // The corners as drawn: a band drawn left or up shows as such in the messages.
+    const QPointF pressedAt(m_document.band().x1, m_document.band().y1);
+    const QPointF releasedAt(m_document.band().x2, m_document.band().y2);
     if (s == -1) {
         // Nothing enclosed: nothing is selected. A band large enough becomes a seat once a number
         // is typed and Add clicked, so the box opens and the band blinks; a smaller one is let be.
         m_document.setSelectedHotspot(0);
         if (m_document.band().makesSeat()) {
+            qCDebug(lcSeatTools) << "band waits for a number: twips" << pressedAt << "to" << releasedAt;
             Q_EMIT bandWaitsForNumber();
             m_blink->start();
         } else {
+            qCDebug(lcSeatTools) << "band let be, no seat inside and not more than" << MinBandExtent
+                                 << "twips right and down: twips" << pressedAt << "to" << releasedAt;
             Q_EMIT bandLetBe();
         }
         return;
     }
+    qCDebug(lcSeatTools) << "band selects slot" << s << ": twips" << pressedAt << "to" << releasedAt;
     selectSeat(s);
 }
 
@@ -233,6 +282,9 @@
 
 void DesignTool::deactivate()
 {
+    if (m_pressed)
+        qCDebug(lcSeatTools) << (m_dragging ? "drag" : "press") << "given up: held on slot"
+                             << m_pressedSeat;
     endDrag();
     m_pressed = false;
     m_pressedSeat = -1;
